The local time tests convert a single moment in November, and only in zones whose UTC offset stays the same all year. A conversion that ignored daylight saving time would pass. The tests also compare only the offset and the hour, so a wrong minute or day of the month goes unnoticed.

Please cover zones with daylight saving time in winter and in summer, on both hemispheres, and the seconds around a spring and an autumn clock change. Check the day and the minute as well. The tests must not depend on an installed time zone database.

The parameterised test sets TZ from the row, calls tzset(), converts the fixed value 1'700'000'000 and compares utc_offset and tm_hour. That value is 2023-11-14 22:13:20 UTC, and the comment on the hour field of ZoneCase repeats it. The three rows are "UTC0", "<+0530>-5:30" and "<-03>3". None of these TZ strings contains a daylight saving rule, so each zone has one offset for the whole year.

This leaves a real gap. The header promises the local time of t and its offset from UTC, and in many zones that offset depends on t. An implementation that always reported the standard offset of the zone would return 0, 19'800 and -10'800 for the present rows and pass. With "EST5EDT,M3.2.0,M11.1.0" at 2023-07-01 12:00:00 UTC, it would report -18'000 and hour 7, while the correct answer is -14'400 and hour 8. No present row can expose that mistake, because the moment is not part of the row.

The second weakness is in the comparison. For the half-hour zone, 22:13 UTC plus 5:30 is 03:43 on the next day. If the fields of tm were shifted by only five hours, they would say 03:13, and tm_hour would still be 3. The offset check does not help if only the broken-down time is wrong. Comparing tm_min separates 43 from 13, and comparing tm_mday confirms that the date moved from 14 to 15. The existing comment already explains this arithmetic, so the test should check all of it.

I therefore make the moment a field of ZoneCase and add the expected day and minute beside the hour. The alternative is a separate test for daylight saving time with its own setenv() and tzset() calls. That would duplicate the setup and would also need its own restoration of TZ. The table already has the right shape, and one more input column lets a single test body serve fixed and changing zones alike. The three existing rows keep their names, zones, moment, offsets and hours, and they gain a day and a minute.

For the zones I stay with POSIX TZ strings instead of names such as Europe/Berlin. A named zone needs the time zone database, which a small build container may lack, and its rules can change when the database is updated. A string such as "CET-1CEST,M3.5.0,M10.5.0/3" carries its own rules: the last Sunday in March at the default time of 02:00, and the last Sunday in October at 03:00 local time. The expected values then depend only on the string and the moment.

The most informative moments lie at the changes themselves. In 2023 the central European spring change falls at 1'679'792'400, which is 01:00:00 UTC on 26 March. One second earlier the local time is 01:59:59 with offset 3'600, and at the change it is 03:00:00 with offset 7'200. A change applied one second early or late would make one of these two rows fail, whereas a moment in the middle of summer would not reveal it.

The autumn change at 1'698'541'200 is the harder case, because the local hour 02 occurs twice on 29 October. The last second of summer time is 02:59:59 with offset 7'200, and the next second is 02:00:00 with offset 3'600. Both rows expect hour 2, so only the offset and the minute tell them apart. An implementation that derived the offset from the local clock reading alone would have to guess here, which is a good reason to include both sides of this change.

Two more zones cover assumptions that central Europe cannot test. The US eastern rules put daylight saving time west of UTC, where a sign error would move the clock the wrong way. The Lord Howe rules, "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", belong to the southern hemisphere and shift the clock by only half an hour. In July that zone is at 37'800 seconds and shows 22:30 on day 1. In November it is at 39'600 seconds and shows 09:13 on day 15. Code that assumed a one-hour shift, or summer in July, would fail there.

The moments and the TZ strings appear in several rows, so I give them names next to the table, with the UTC date beside each moment. The comment on the hour field must go, because the moment is no longer the same for every row. The comment in the test body has to say that its arithmetic belongs to the half-hour zone, and the description at the top of the file should mention daylight saving time.

I leave tm_isdst out. The header promises local time and an offset, and the offset already shows which rule applied. Everything the new rows expect follows from that promise and from the TZ strings, so local_time should meet them as it stands. It probably relies on the system's reentrant conversion, which handles these rules. The call order of setenv() before tzset() stays as it is and matters more now, because consecutive rows switch between zones with different rules.

@@ -1,6 +1,6 @@
 // The platform layer's Linux side on this process: local time with its UTC
-// offset in a table of zones, and stop requests (SIGINT, SIGTERM) taken by
-// the wait instead of ending the process.
+// offset in a table of zones, with and without daylight saving time, and stop
+// requests (SIGINT, SIGTERM) taken by the wait instead of ending the process.
 
 #include "platform/stop_requests.hpp"
 #include "platform/system_text.hpp"
@@ -22,10 +22,13 @@
 struct ZoneCase {
     const char* name;
     const char* tz;
+    std::time_t instant;  // what is converted; the fields below are the expected result
     // Seconds, positive east of UTC, while the POSIX text in tz counts the other way:
     // "<+0530>-5:30" lies 5 * 3600 + 30 * 60 = 19'800 seconds east.
     long utc_offset;
-    int hour;  // at 2023-11-14 22:13:20 UTC
+    int day;  // of the month
+    int hour;
+    int minute;
 };
 
 class LocalTimeZones : public ::testing::TestWithParam<ZoneCase> {
@@ -44,18 +47,44 @@
     const ZoneCase& c = GetParam();
     ::setenv("TZ", c.tz, 1);
     ::tzset();
-    // tzset() has to follow setenv(), since a reentrant conversion need not reread TZ. 22:13 UTC
-    // plus 5:30 is 03:43 the next day, hence hour 3.
-    const qm::LocalTime local = qm::local_time(1'700'000'000);
+    // tzset() has to follow setenv(), since a reentrant conversion need not reread TZ. In the
+    // half-hour zone 22:13 UTC plus 5:30 is 03:43 the next day, hence day 15, hour 3, minute 43.
+    const qm::LocalTime local = qm::local_time(c.instant);
     EXPECT_EQ(local.utc_offset, c.utc_offset);
+    EXPECT_EQ(local.tm.tm_mday, c.day);
     EXPECT_EQ(local.tm.tm_hour, c.hour);
+    EXPECT_EQ(local.tm.tm_min, c.minute);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LocalTimeZones,
-                         ::testing::Values(ZoneCase{"utc", "UTC0", 0, 22},
-                                           ZoneCase{"east_half_hour", "<+0530>-5:30", 19'800, 3},
-                                           ZoneCase{"west", "<-03>3", -10'800, 19}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Zones with daylight saving time. The POSIX text carries the rules itself, so no time zone
+// database has to be installed.
+constexpr const char* central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* us_east = "EST5EDT,M3.2.0,M11.1.0";
+// South of the equator, and its summer time is only half an hour ahead.
+constexpr const char* lord_howe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
+constexpr std::time_t november = 1'700'000'000;       // 2023-11-14 22:13:20 UTC
+constexpr std::time_t july = 1'688'212'800;           // 2023-07-01 12:00:00 UTC
+constexpr std::time_t spring_change = 1'679'792'400;  // 2023-03-26 01:00:00 UTC, central Europe
+constexpr std::time_t autumn_change = 1'698'541'200;  // 2023-10-29 01:00:00 UTC, central Europe
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocalTimeZones,
+    ::testing::Values(
+        ZoneCase{"utc", "UTC0", november, 0, 14, 22, 13},
+        ZoneCase{"east_half_hour", "<+0530>-5:30", november, 19'800, 15, 3, 43},
+        ZoneCase{"west", "<-03>3", november, -10'800, 14, 19, 13},
+        ZoneCase{"us_east_winter", us_east, november, -18'000, 14, 17, 13},
+        ZoneCase{"us_east_summer", us_east, july, -14'400, 1, 8, 0},
+        ZoneCase{"lord_howe_winter", lord_howe, july, 37'800, 1, 22, 30},
+        ZoneCase{"lord_howe_summer", lord_howe, november, 39'600, 15, 9, 13},
+        // The clock goes from 01:59:59 to 03:00:00.
+        ZoneCase{"spring_last_second", central_europe, spring_change - 1, 3'600, 26, 1, 59},
+        ZoneCase{"spring_first_second", central_europe, spring_change, 7'200, 26, 3, 0},
+        // The clock goes from 02:59:59 back to 02:00:00, so hour 2 comes twice.
+        ZoneCase{"autumn_last_second", central_europe, autumn_change - 1, 7'200, 29, 2, 59},
+        ZoneCase{"autumn_first_second", central_europe, autumn_change, 3'600, 29, 2, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseDoubleC, ReadsThePointWhateverTheText)
 {
